`info` can only describe a whole card. Someone about to rename or delete one clip must print all the tables and search the playlists by eye, and a second argument just ends as wrong usage.

`info CARD SLOT` should describe that one clip: the clip itself, then the playlists that play it, with the place of each of its entries in the playlist. SLOT is a number or `@NAME`, as for `rename` and `delete`. It should work as text and with `--json`, and a slot that cannot be used should be refused as those commands refuse it. The output of `info CARD` must stay as it is.

`CmdInfo` accepts exactly one argument. With any other count it returns `kExitUsage`, so `info demo.img 3` ends with exit status 2 before the card is opened. The only way to learn about clip 3 is to print the whole card and pick out the relevant lines.

That search is tedious because the information is spread out. The clip has one line in the clip list, and its uses are scattered over the playlist sections as entry lines. There are up to twelve playlists of up to twelve entries each, so a heavily used clip may appear in many places. In the JSON output, a script has to walk `playlists`, then `entries`, and compare `slot` itself. The entry objects there carry no position, so the script also has to count them.

The need comes up just before a clip is changed. `CDisk::DeleteClip` removes the clip's entries from every playlist, and its question states only how many playlists use it. Being able to ask about one slot first, and to see which playlists and which entries are involved, is a natural job for `info`. The command opens the card with `kCardRead`, so asking cannot change anything.

I take the slot as a second positional argument, because `rename` and `delete` already use the order CARD, SLOT. `CliOptions` also has a `slot` field for `--slot`, but that would give the same idea a second spelling within this group of commands. It would also depend on which options the command line lets `info` take, and I would have to check that elsewhere. A positional argument needs nothing beyond the count test in `CmdInfo`.

For opening the card, `CCliSession::OpenClipSlot` does what the new form needs. It parses a number or `@NAME`, opens a formatted card, checks that the slot holds a clip, prints the reason for a refusal and returns the exit status to end with. `ShowClipInfo` passes `kCardRead` and returns that status unchanged. A slot number out of range is therefore wrong usage, and an unknown name is a plain failure, as with the other clip commands. Calling `OpenCard` and then `ClipSlot` would leave the empty-slot case for me to detect and word myself.

This makes the two forms differ on an unformatted card. `info CARD` still shows the capacity lines, because it opens the card without needing it loaded. `info CARD SLOT` refuses such a card, which is right because it has no clip table to look in. Both forms also check `disk.ErrorShown()` after opening, so an error already shown while reading the card ends either of them with `kExitFailed` instead of printing a description after it.

I do not want a second copy of the formatting. If the single-clip view had its own `printf` calls for clip and entry lines, the two views would drift apart at the first wording change. So the lines move into `PrintCardLine`, `PrintClipLine`, `PrintEntryLine` and `PrintLoopLine`, and `PrintInfoText` calls them. The format strings are carried over exactly, including the replacement of the first carriage return in an entry label by two spaces and the numbering from 1.

The JSON side gets the same treatment. `WriteClipKeys`, `WritePlaylistKeys` and `WriteEntryKeys` write the keys of one object in the same order as now and leave opening and closing it to the caller. That split matters because the single-clip output puts an extra `position` key in front of the entry keys. The whole-card output must not gain that key, since a consumer may compare the text exactly, so only `PrintClipInfoJson` writes it.

I considered passing an optional slot filter through `PrintInfoText` and `PrintInfoJson` instead. That would add conditions to both functions: skip the capacity lines, skip the other clips, skip unrelated playlists, and add `position` only sometimes. It would also leave the JSON with a `clips` array that always holds one element. Two short functions built on shared helpers are easier to read, and the new JSON can have a single `clip` object.

Take a 64 MB image `demo.img` whose slot 3 holds a clip named INTRO, and whose playlist 2 plays it as entries 1 and 4. Today `info demo.img 3` returns 2 and prints no description. Afterwards it prints the card line `demo.img  (64 MB)`, the clips caption, the line for `03 - INTRO` with its time and size, the playlists caption, the summary of playlist 2, and two entry lines numbered 1 and 4. Entries 2 and 3 are left out, but the numbers printed are still the real positions in the playlist, so they can be used directly when editing it.

With `--json` the same call gives an object with `path`, `clip` and `playlists`. If the clip's first sector is 1420, `first_cluster` is (1420 - 10) / 282, which is 5, exactly as the whole-card output computes it through `CDisk::ClusterOfSector`. The `playlists` array has one object with `number` 2, whose `entries` hold two objects with `position` 1 and `position` 4, both with `slot` 3. The `frames` value of that playlist is still the length of the whole playlist, not the share of this clip.

Some cases need a decision. A clip used twice in one playlist gives one playlist with two entries, which is why `EntriesPlaying` returns all matching positions instead of the first. A clip in no playlist prints the playlists caption with nothing below it, and an empty array in JSON. In the text output, that matches what the whole-card view does when no playlist has entries. The loop line is printed below a matching playlist as well, because a looping playlist gives even its last entry a successor.

The comment above `CmdInfo` speaks only of the whole card, so it has to cover both forms, and the opening comment of the file should say that `info` can be about one clip too. The command's usage text probably lives in the string table and still lists only CARD. That has to be checked separately, since it does not affect how the command behaves. The only new include is `<vector>`, for the list of positions.

Tests should first pin down that `info CARD`, as text and as JSON, is byte for byte what it was, on a formatted and on an unformatted image. For the new form, they should cover a clip used twice in one playlist and once in another, a clip used nowhere, and the same clip asked for by number and by `@NAME`. Slot 145 should end with 2, while an empty slot and an unformatted card should end with 1. Three arguments must still be wrong usage.

@@ -1,4 +1,4 @@
-// The card-wide commands: devices, mkimage, info, format, delete.
+// The card-wide commands: devices, mkimage, info (of a card or of one of its clips), format, delete.
 #include "CDisk.h"
 #include "ClipName.h"
 #include "CardDiscovery.h"
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,11 +55,45 @@
 // alignment.
 std::string Caption(int id) { return LoadText(id) + ":"; }
 
+// The first line of the text output: the card as the user named it, and its size.
+void PrintCardLine(const std::string& card, const CDisk& disk)
+{
+    std::printf("%s  (%u MB)\n", card.c_str(), disk.SizeMB());
+}
+
+// One occupied slot: its label, then its time and size.
+void PrintClipLine(const CDisk& disk, int slot)
+{
+    const ClipRecord& clip = disk.Clips()[static_cast<std::size_t>(slot)];
+    std::printf("  %-14s %s\n", ClipItemLabel(disk, slot).c_str(),
+                FormatFrameTimeSize(clip.frames, false).c_str());
+}
+
+// Entry `k` (from 0) of playlist `p`, on one line.
+void PrintEntryLine(const CDisk& disk, int p, std::size_t k)
+{
+    std::string label = EntryItemLabel(disk, p, static_cast<int>(k));
+    // An entry label may hold a carriage return between its parts. Only the first one is replaced,
+    // by two spaces, so that each entry stays on one line.
+    const std::size_t cr = label.find('\r');
+    if (cr != std::string::npos)
+        label.replace(cr, 1, "  ");
+    // Entries are numbered from 1 in the order they are stored in the playlist.
+    std::printf("    %2zu. %s\n", k + 1, label.c_str());
+}
+
+// The line below the entries of a playlist that loops; nothing for any other.
+void PrintLoopLine(const Playlist& playlist)
+{
+    if (playlist.loop)
+        std::printf("    %s\n", LoadText(kIdsCaptionLoop).c_str());
+}
+
 // Capacity, free space and any stored real capacity are printed first. Clips and playlists follow
 // only for a loaded card, that is, one whose tables were read.
 void PrintInfoText(const std::string& card, const CDisk& disk)
 {
-    std::printf("%s  (%u MB)\n", card.c_str(), disk.SizeMB());
+    PrintCardLine(card, disk);
     std::printf("%-10s %s\n", Caption(kIdsCaptionCapacity).c_str(), CapacityText(disk).c_str());
     std::printf("%-10s %s\n", Caption(kIdsCaptionFree).c_str(), FreeText(disk).c_str());
     // A nonzero RealCapacity is a stored test finding. It is shown in MB (divided by 1048576)
@@ -75,8 +110,7 @@
         const ClipRecord& clip = disk.Clips()[static_cast<std::size_t>(slot)];
         // A slot whose clip has zero frames is empty and is not listed.
         if (clip.frames != 0)
-            std::printf("  %-14s %s\n", ClipItemLabel(disk, slot).c_str(),
-                        FormatFrameTimeSize(clip.frames, false).c_str());
+            PrintClipLine(disk, slot);
     }
     std::printf("%s\n", Caption(kIdsCaptionPlaylists).c_str());
     for (int p = 0; p < kPlaylistCount; ++p) {
@@ -84,19 +118,46 @@
         if (playlist.entries.empty())
             continue;
         std::printf("  %s\n", PlaylistInfoText(disk, p).c_str());
-        for (std::size_t k = 0; k < playlist.entries.size(); ++k) {
-            std::string label = EntryItemLabel(disk, p, static_cast<int>(k));
-            // An entry label may hold a carriage return between its parts. Only the first one is
-            // replaced, by two spaces, so that each entry stays on one line.
-            const std::size_t cr = label.find('\r');
-            if (cr != std::string::npos)
-                label.replace(cr, 1, "  ");
-            // Entries are numbered from 1 in the order they are stored in the playlist.
-            std::printf("    %2zu. %s\n", k + 1, label.c_str());
-        }
-        if (playlist.loop)
-            std::printf("    %s\n", LoadText(kIdsCaptionLoop).c_str());
-    }
+        for (std::size_t k = 0; k < playlist.entries.size(); ++k)
+            PrintEntryLine(disk, p, k);
+        PrintLoopLine(playlist);
+    }
+}
+
+// The keys of one clip, inside an object that the caller begins and ends.
+void WriteClipKeys(CJsonWriter& j, const CDisk& disk, int slot)
+{
+    const ClipRecord& clip = disk.Clips()[static_cast<std::size_t>(slot)];
+    j.Key("slot").Number(slot + 1);
+    j.Key("name").String(ClipName(disk, slot));
+    j.Key("frames").Number(clip.frames);
+    j.Key("first_sector").Number(clip.firstSector);
+    // The first cluster is derived from the first sector by CDisk::ClusterOfSector, not read from
+    // the record.
+    j.Key("first_cluster").Number(CDisk::ClusterOfSector(clip.firstSector));
+    j.Key("attribute").Number(clip.attribute);
+}
+
+// The keys of playlist `p` apart from its entries, inside an object that the caller begins and
+// ends. The frames are those of the whole playlist.
+void WritePlaylistKeys(CJsonWriter& j, const CDisk& disk, int p)
+{
+    const Playlist& playlist = disk.Playlists()[static_cast<std::size_t>(p)];
+    j.Key("number").Number(p + 1);
+    j.Key("loop").Bool(playlist.loop);
+    j.Key("logo_mode").Number(playlist.logoMode);
+    j.Key("frames").Number(disk.PlaylistLength(p));
+}
+
+// The keys of one playlist entry, inside an object that the caller begins and ends.
+void WriteEntryKeys(CJsonWriter& j, const PlaylistEntry& e)
+{
+    j.Key("slot").Number(e.slot + 1);
+    // The transition is given twice: as the word TransitionWord makes of it, and as its raw value
+    // under transition_word.
+    j.Key("transition").String(TransitionWord(e.transition));
+    j.Key("transition_word").Number(e.transition);
+    j.Key("reserved").Number(e.reserved);
 }
 
 // Every key is written whether or not the card is loaded. For an unloaded card, free_clusters is
@@ -122,14 +183,7 @@
         if (clip.frames == 0)
             continue;
         j.BeginObject();
-        j.Key("slot").Number(slot + 1);
-        j.Key("name").String(ClipName(disk, slot));
-        j.Key("frames").Number(clip.frames);
-        j.Key("first_sector").Number(clip.firstSector);
-        // The first cluster is derived from the first sector by CDisk::ClusterOfSector, not read
-        // from the record.
-        j.Key("first_cluster").Number(CDisk::ClusterOfSector(clip.firstSector));
-        j.Key("attribute").Number(clip.attribute);
+        WriteClipKeys(j, disk, slot);
         j.EndObject();
     }
     j.EndArray();
@@ -137,19 +191,11 @@
     for (int p = 0; disk.IsLoaded() && p < kPlaylistCount; ++p) {
         const Playlist& playlist = disk.Playlists()[static_cast<std::size_t>(p)];
         j.BeginObject();
-        j.Key("number").Number(p + 1);
-        j.Key("loop").Bool(playlist.loop);
-        j.Key("logo_mode").Number(playlist.logoMode);
-        j.Key("frames").Number(disk.PlaylistLength(p));
+        WritePlaylistKeys(j, disk, p);
         j.Key("entries").BeginArray();
         for (const PlaylistEntry& e : playlist.entries) {
             j.BeginObject();
-            j.Key("slot").Number(e.slot + 1);
-            // The transition is given twice: as the word TransitionWord makes of it, and as its
-            // raw value under transition_word.
-            j.Key("transition").String(TransitionWord(e.transition));
-            j.Key("transition_word").Number(e.transition);
-            j.Key("reserved").Number(e.reserved);
+            WriteEntryKeys(j, e);
             j.EndObject();
         }
         j.EndArray();
@@ -168,6 +214,89 @@
     std::printf("%s\n", j.Text().c_str());
 }
 
+// The positions (from 0) of the entries of `playlist` that play the clip of `slot`; a playlist may
+// play the same clip more than once.
+std::vector<std::size_t> EntriesPlaying(const Playlist& playlist, int slot)
+{
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < playlist.entries.size(); ++k) {
+        if (playlist.entries[k].slot == slot)
+            positions.push_back(k);
+    }
+    return positions;
+}
+
+// One clip and its uses: its line of the clip list, then each playlist that plays it with only the
+// entries that do, under their numbers in the playlist.
+void PrintClipInfoText(const std::string& card, const CDisk& disk, int slot)
+{
+    PrintCardLine(card, disk);
+    std::printf("%s\n", Caption(kIdsCaptionClips).c_str());
+    PrintClipLine(disk, slot);
+    std::printf("%s\n", Caption(kIdsCaptionPlaylists).c_str());
+    for (int p = 0; p < kPlaylistCount; ++p) {
+        const Playlist& playlist = disk.Playlists()[static_cast<std::size_t>(p)];
+        const std::vector<std::size_t> positions = EntriesPlaying(playlist, slot);
+        if (positions.empty())
+            continue;
+        std::printf("  %s\n", PlaylistInfoText(disk, p).c_str());
+        for (const std::size_t k : positions)
+            PrintEntryLine(disk, p, k);
+        PrintLoopLine(playlist);
+    }
+}
+
+// The same as JSON. Each entry also carries its position (from 1), because the entries of other
+// clips are left out; the array is empty for a clip that no playlist plays.
+void PrintClipInfoJson(const std::string& card, const CDisk& disk, int slot)
+{
+    CJsonWriter j;
+    j.BeginObject();
+    j.Key("path").String(card);
+    j.Key("clip").BeginObject();
+    WriteClipKeys(j, disk, slot);
+    j.EndObject();
+    j.Key("playlists").BeginArray();
+    for (int p = 0; p < kPlaylistCount; ++p) {
+        const Playlist& playlist = disk.Playlists()[static_cast<std::size_t>(p)];
+        const std::vector<std::size_t> positions = EntriesPlaying(playlist, slot);
+        if (positions.empty())
+            continue;
+        j.BeginObject();
+        WritePlaylistKeys(j, disk, p);
+        j.Key("entries").BeginArray();
+        for (const std::size_t k : positions) {
+            j.BeginObject();
+            j.Key("position").Number(static_cast<long long>(k) + 1);
+            WriteEntryKeys(j, playlist.entries[k]);
+            j.EndObject();
+        }
+        j.EndArray();
+        j.EndObject();
+    }
+    j.EndArray();
+    j.EndObject();
+    std::printf("%s\n", j.Text().c_str());
+}
+
+// `info` with a SLOT. The card must be formatted and the slot must hold a clip; OpenClipSlot prints
+// why not, and its status is returned unchanged.
+int ShowClipInfo(CCliSession& session, const std::string& card, const std::string& slotText)
+{
+    int slot = 0;
+    CDisk disk(session.Env());
+    if (const int status = session.OpenClipSlot(card, slotText, disk, slot, kCardRead); status != kExitDone)
+        return status;
+    // As for the whole card, an error shown while reading it ends the command with exit 1.
+    if (disk.ErrorShown())
+        return kExitFailed;
+    if (session.Options().json)
+        PrintClipInfoJson(card, disk, slot);
+    else
+        PrintClipInfoText(card, disk, slot);
+    return kExitDone;
+}
+
 } // namespace
 
 // Accepts no arguments. It prints one line per card, the list text and the path separated by a
@@ -226,11 +355,14 @@
     return kExitDone;
 }
 
-// Opens the card for reading without needing it formatted, so an unformatted card still shows its
-// capacity lines.
+// Arguments are CARD and an optional SLOT, a number or "@NAME", which asks about that clip alone.
+// Without SLOT the card is opened for reading without needing it formatted, so an unformatted card
+// still shows its capacity lines.
 int CmdInfo(CCliSession& session)
 {
     const auto& args = session.Options().args;
+    if (args.size() == 2)
+        return ShowClipInfo(session, args[0], args[1]);
     if (args.size() != 1)
         return kExitUsage;
     CDisk disk(session.Env());
